The particle system tests check a finished cycle, pause and resume, but say little about the controls that behaviours use to start and end an effect. Stopping with either behaviour, clearing a running system, waiting for `play()` when `playOnAwake` is off, and switched-off emission have no checks. `isEmitting()` and `cycleTime()` are not checked either, and the pause test looks only at the first particle's position. Please cover these, including what is still alive after each call and when the system counts as stopped, so that a regression there makes a test fail. Engine behaviour must not change.

The tests already touch the play state in two places. One lets a non-looping cycle run out and restarts it with `play()`, and the other pauses a system and resumes it. Around them is a gap: nothing pins down what happens when a game ends an effect on purpose, or holds one back until it is wanted. These are ordinary operations for an engine class, and a mistake in them looks like a visual glitch rather than a crash, so it is easily missed.

The declarations give me the contract to test against. `stop` takes a `ParticleStopBehavior` and defaults to `StopEmitting`, `clear` is a separate call, `playOnAwake` is a public field, and `isStopped()` is true only when the system is neither playing nor paused and has no particles left. That last condition matters most, because "told to stop" and "stopped" are different moments and a test should keep them apart.

I start with the finished-cycle test, because it already reaches an interesting state. After the fourth frame it checks `isPlaying()` and remarks that the cycle is over while particles are still alive. Nothing there says that emission has ended. A system that wrongly reported itself as still emitting would pass. I add that `isEmitting()` is false and `isStopped()` is false at that moment, so the three queries together describe the state that the remark puts into words.

The restart at the end of the same test has a similar weakness. It calls `play()`, runs one frame of 0.1 s and relies on the burst firing again to show that the cycle began afresh. That is good evidence, but indirect. `cycleTime()` is meant to give the seconds into the current cycle, so after that frame it must read about 0.1. I check that directly, together with `isEmitting()` being true again.

The pause test compares `after[0].position` with `before[0].position` and stops there. Suppose that five particles are alive and a fault lets the fourth one drift during the ten paused frames. The present check compares index 0 with index 0, finds them equal and passes. With a loop over the indices, the comparison at index 3 fails and prints 3. The size assertion just above the loop makes indexing both vectors safe.

Position alone also misses ageing. A paused system that kept counting age would leave each particle in place and then kill it too early after the resume. With a lifetime of 100 in that test, the one paused second would never show in the count. So I compare `age` as well, and I read `cycleTime()` before the pause and expect the same value after it. Exact equality is right here, because a frozen value is not recomputed and no rounding can enter.

For `stop()` with its default, I want numbers that tell three outcomes apart: emission continues, the particles freeze, or they live out their lives. A rate of 10 per second and a lifetime of 0.45 s do this. After three frames of 0.1 s there are three particles aged 0.2, 0.1 and 0 s, since a particle emitted during a frame ends that frame at age 0. After the stop and two more frames the ages are 0.4, 0.3 and 0.2 s, so the count is still three.

One more frame takes the oldest to 0.5 s, past its lifetime, and two remain. Two frames later the youngest is also at 0.5 s, so the count is zero and `isStopped()` becomes true. If `stop()` froze the particles as `pause()` does, the count would stay at three. If emission carried on, the sixth frame would not leave two. None of the ages that decide a count lies near 0.45 s, so accumulated rounding cannot move a death into another frame.

The clearing variant needs a different setup. I use one burst of six at time 0 and a lifetime of 100, so that ageing cannot be what empties the system. After `StopEmittingAndClear` the count must be zero straight away. I ask for `isStopped()` only after some more frames, because what the caller depends on is the settled state. Then `play()` and one frame must bring the six back, with `cycleTime()` at about 0.1. An implementation that resumed the old cycle at 0.2 s would skip the burst and fail.

`clear()` deserves its own test because it is easily confused with that variant. It should empty the system and leave it running. With a rate of 10 per second, five frames give five particles, `clear()` gives zero, and three more frames give three. I also check `isPlaying()` and `isEmitting()` straight after the call, since a `clear()` that quietly stopped the system would otherwise be noticed only through the later count.

With `playOnAwake` off, the system should wait: five frames leave it empty and stopped. `emit` is documented to work whether or not the system is playing, so `emit(3)` gives three particles without starting playback, and `isStopped()` turns false because particles now exist. I then clear these three before calling `play()`, so that the next count measures only the cycle. Two frames later I expect two particles and a cycle time of about 0.2, which shows that the waiting frames were not counted.

Two smaller cases complete this. With `emission.enabled` false, a system that has both a rate and a burst must emit nothing, and using both sources in one system catches a switch that guards only one of them. For a looping cycle of 0.5 s, `cycleTime()` reads about 0.3 after three frames and about 0.2 after seven, rather than 0.7. I avoid reading it at exactly 0.5 s, where float rounding could decide which cycle the frame belongs to.

I consider one large table of operations with expected states, but it does not suit these cases. Each one is a short story in which the order of calls matters and the counts are derived from particular ages, so separate tests with the arithmetic beside them are easier to read when one fails. I also avoid driving `simulate` directly, because going through the World's frames is what the game does and keeps the age convention that the comment at the top of the file describes.

One thing remains an inference: the ageing of particles after a plain `stop()` is probably handled by the same update that ages them in a playing system. The definition of `isStopped()` supports this, since a stopped system with live particles could otherwise never reach that state. I leave `isPlaying()` unchecked directly after a plain `stop()`, because the contract does not settle it while particles remain. Finally, I extend the opening comment with the rule about when a system counts as stopped, as several tests now rest on it.

@@ -4,7 +4,9 @@
  * wakes, and the frames then emit, move and age the particles. Tests read particles as copies
  * through getParticles, and a change to a copy takes effect only once it is handed back with
  * setParticles. A particle emitted during a frame has age 0 at the end of it, while one made by
- * emit before a frame is aged by that frame.
+ * emit before a frame is aged by that frame. The play-state tests check the state queries next to
+ * the counts: a system that has ended its cycle, or was told to stop emitting, counts as stopped
+ * only once its last particle is gone.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,8 @@
     EXPECT_NEAR(out[0].size, 2 * (1 - 0.2f / 0.45f), 1e-4f); // born in frame 1, aged 0.2 s
     world.frame(0.1);
     EXPECT_TRUE(ps.isPlaying()); // cycle over, particles still alive
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_FALSE(ps.isStopped());
     // Six frames in, the particles are 0.5 s old, past their 0.45 s. Only when the last one is
     // gone does the system count as stopped.
     world.run(2, 0.1);
@@ -116,6 +120,8 @@
 
     ps.play();
     world.frame(0.1);
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_NEAR(ps.cycleTime(), 0.1f, 1e-4f);
     // The burst at time 0 fires again, so play restarted the cycle from its beginning.
     EXPECT_EQ(ps.particleCount(), 6);
 }
@@ -129,18 +135,136 @@
     world.run(5, 0.1);
     std::vector<Particle> before, after;
     ps.getParticles(before);
+    const float cycleBefore = ps.cycleTime();
     ps.pause();
     EXPECT_TRUE(ps.isPaused());
     EXPECT_FALSE(ps.isPlaying());
     world.run(10, 0.1);
     ps.getParticles(after);
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[0].position, before[0].position);
+    // Exact comparisons: a frozen value is not computed again, so nothing can round.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].position, before[i].position) << i;
+        EXPECT_EQ(after[i].age, before[i].age) << i;
+    }
+    EXPECT_EQ(ps.cycleTime(), cycleBefore);
+    EXPECT_FALSE(ps.isStopped());
     ps.play();
     world.run(5, 0.1);
     // Five particles from before the pause and five after it: the paused second emitted nothing
     // and was not made up for later.
     EXPECT_EQ(ps.particleCount(), 10);
+}
+
+TEST(ParticleSystem, StopLetsLiveParticlesLiveOutTheirLifetime) {
+    World world;
+    auto& ps = makeSystem(world, [](ParticleSystem& p) {
+        p.emission.rateOverTime = 10;
+        p.startLifetime = 0.45f;
+    });
+    world.run(3, 0.1);
+    ASSERT_EQ(ps.particleCount(), 3); // aged 0.2, 0.1 and 0 s
+    ps.stop();
+    EXPECT_EQ(ps.particleCount(), 3);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_FALSE(ps.isStopped());
+    // Aged 0.4, 0.3 and 0.2 s now: none has died and none has joined them.
+    world.run(2, 0.1);
+    EXPECT_EQ(ps.particleCount(), 3);
+    // From here one particle passes 0.45 s in each frame.
+    world.frame(0.1);
+    EXPECT_EQ(ps.particleCount(), 2);
+    EXPECT_FALSE(ps.isStopped());
+    world.run(2, 0.1);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isStopped());
+}
+
+TEST(ParticleSystem, StopEmittingAndClearEmptiesAtOnceAndPlayStartsOver) {
+    World world;
+    auto& ps = makeSystem(world, [](ParticleSystem& p) {
+        p.emission.rateOverTime = 0;
+        p.emission.bursts = {{0, 6}};
+        p.startLifetime = 100;
+    });
+    world.run(2, 0.1);
+    ASSERT_EQ(ps.particleCount(), 6);
+    ps.stop(ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isEmitting());
+    world.run(3, 0.1);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isStopped());
+
+    // A cycle resumed at 0.2 s would be past its burst; only a new one fires it.
+    ps.play();
+    world.frame(0.1);
+    EXPECT_EQ(ps.particleCount(), 6);
+    EXPECT_NEAR(ps.cycleTime(), 0.1f, 1e-4f);
+}
+
+TEST(ParticleSystem, ClearRemovesParticlesAndKeepsEmitting) {
+    World world;
+    auto& ps = makeSystem(world, [](ParticleSystem& p) {
+        p.emission.rateOverTime = 10;
+        p.startLifetime = 100;
+    });
+    world.run(5, 0.1);
+    ASSERT_EQ(ps.particleCount(), 5);
+    ps.clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.isEmitting());
+    world.run(3, 0.1);
+    EXPECT_EQ(ps.particleCount(), 3);
+}
+
+TEST(ParticleSystem, WithoutPlayOnAwakeTheCycleWaitsForPlay) {
+    World world;
+    auto& ps = makeSystem(world, [](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.emission.rateOverTime = 10;
+        p.startLifetime = 100;
+    });
+    world.run(5, 0.1);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isStopped());
+    // emit works without playing and does not start the cycle.
+    ps.emit(3);
+    EXPECT_EQ(ps.particleCount(), 3);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isStopped());
+
+    // Cleared first, so the count below is what the cycle itself emits.
+    ps.clear();
+    ps.play();
+    world.run(2, 0.1);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 2);
+    EXPECT_NEAR(ps.cycleTime(), 0.2f, 1e-4f); // the waiting frames do not count
+}
+
+TEST(ParticleSystem, SwitchedOffEmissionHoldsBackRateAndBursts) {
+    World world;
+    auto& ps = makeSystem(world, [](ParticleSystem& p) {
+        p.emission.enabled = false;
+        p.emission.rateOverTime = 10;
+        p.emission.bursts = {{0, 30}};
+        p.startLifetime = 100;
+    });
+    world.run(5, 0.1);
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST(ParticleSystem, CycleTimeStartsAgainWithEachLoop) {
+    World world;
+    auto& ps = makeSystem(world, [](ParticleSystem& p) { p.duration = 0.5f; });
+    world.run(3, 0.1);
+    EXPECT_NEAR(ps.cycleTime(), 0.3f, 1e-4f);
+    // 0.7 s in all, which is 0.2 s into the second cycle.
+    world.run(4, 0.1);
+    EXPECT_NEAR(ps.cycleTime(), 0.2f, 1e-4f);
+    EXPECT_TRUE(ps.isEmitting());
 }
 
 // What the exhaust does late in every frame: every live particle's velocity := (0, 0, -12 t) in
